The sound output counts its samples in a 32-bit position, and Fill16 keeps adding to it until Rewind. At 44100 samples per second the count runs out after about thirteen and a half hours of continuous tone. The addition then overflows, which is undefined behaviour, and in practice the wave's time jumps to a large negative value with an audible break. A long playback should go on past that point with the tone in step wherever its period fits in the range, and without a hard jump otherwise. Shorter playback and saved wave files should sound exactly as they do now.

Fill16 derives the time of each sample from `m_samplePosition / rate` and increments `m_samplePosition` after each one. The member is a `std::int32_t`, so its last valid value is 2147483647. At 44100 samples per second that is about 48695.8 seconds, or roughly thirteen and a half hours. Nothing in Fill16 looks at that limit, so the next increment is a signed overflow.

On ordinary hardware the overflow wraps to -2147483648, which moves the wave's time back by 2^32 samples. That is harmless only if 2^32 samples happen to be a whole number of periods. For the default 440 Hz the period is 44100 / 440, about 100.227 samples, and 2^32 samples leave about 0.411 of a period over. A sine with zero phase therefore goes from about -0.94 of its level to about +0.96 between two neighbouring samples, which is a loud click, and the tone is out of phase from then on.

The obvious cure is a 64-bit position, but the member belongs to the filler base class that the player's header declares, and every other filler shares it. I want to solve this where the periodic wave is known. A periodic wave does not need a larger counter, because its time can move back by whole periods without anyone hearing it.

The difficulty is that the position is a whole number of samples while the period usually is not. Moving back by one period of 100.227 samples is impossible, but 22 of those periods are exactly 2205 samples. So I look for a multiple of the period that falls on, or very near, a whole sample. FoldPosition starts at the largest multiple that fits below the position and goes downwards, keeping the one with the smallest miss.

The search stops as soon as a miss is at most 1e-5 of a sample, since rounding at this magnitude is already around a millionth of a sample. It also stops after 4096 tries, which bounds the work on the streaming thread, and it runs once in many hours. For a period with no exact match in that span, the best candidate is normally a tiny fraction of a sample off, and the miss can never exceed half a sample.

I also bound the search from below at just over half of the possible multiples. Without that bound, a very slow wave with only a few multiples to choose from could pick the smallest one and gain little room. With it, a successful fold brings the position down to about half or less, so the next fold is again hours away.

The period has to be the one that the wave really uses. The settings hold both a frequency and a period, and the two can disagree slightly after rounding. The generator's header says that AngularFrequency prefers the frequency, while PeriodAndPhaseTime serves the square, triangle and sawtooth. RepeatTime follows that division, taking 2π over the angular frequency for the sine. That Evaluate uses the same pair is my inference from those descriptions, so it should be checked there.

Some settings give no usable period, and some waves have a period longer than the whole position range. There is no earlier point in step with the present one in either case, so FoldPosition returns 0. On its own that would still be a jump. Fill16 already has a tool for exactly this, the 10 ms blend that covers a settings change, so I let a fold use it too.

At present the blend evaluates both waves at the same `t`. After a fold they need different times: the old wave goes on from where it was, and the new one runs from the folded position. I therefore take `old` and `oldPosition` at the start of the call, with `oldPosition` as a `std::int64_t` so that it can run beyond the 32-bit limit during the fade. A `fade` flag is set by a fold or by changed settings, and one loop serves both.

The order matters when new settings arrive in the same block as a fold. The fold goes first and uses the wave that has been playing. The blend then leads from that wave at its old time into the new settings at the folded position. One fade covers both changes, and there is no second transition to arrange.

Without a fold, `oldPosition + i` and `m_samplePosition` are equal throughout the loop, so a settings change blends exactly the values it blends today. The one-sample case still gives the new wave directly, and a buffer shorter than the fade still shortens it. A block that ends exactly at 2147483647 does not fold, because the final increment only reaches the last valid value. SaveWaveSound rewinds before it asks for its 44100 samples, so it stays far below the limit and its files do not change.

Take the default sine with `m_samplePosition` at 2147480000 and a block of 14700 samples. The present loop overflows after 3647 increments, in the middle of the block. With the fold, the sum 2147494700 is over the limit, so the search begins at 21426104 periods and settles on 21426086, which are 2147478165 samples. The position becomes 1835. Both 2147480000 and 1835 lie about 0.308 into a period, so the two sides of the blend agree and the tone simply continues. At the end of the block the position is 16535.

For the other path, take a sine of 0.00001 Hz. Its period is 100000 seconds, or 4.41 billion samples, so not even one period fits and the position returns to 0. The first 441 samples then blend from the value at the old time to the value near time zero. That is a smooth step in the level instead of a hard one.

A test can reach all of this through Fill16 directly, since `m_samplePosition` is public and no sound device is needed. It should place the position near the limit, fill a block for the default sine, and compare each sample with SampleOf at the unfolded time, allowing a small difference. It should also check that the position comes out as 16535, that a block ending exactly on the limit does not fold, and that the 0.00001 Hz wave blends from its old value. A settings change at a small position should give the same samples as before.

@@ -2,7 +2,8 @@
  * Turns the generator's function into 16-bit samples, either streamed block by block through the
  * player or collected into one second for a file. Both paths run through Fill16, which compares
  * the generator's settings with the ones last used and keeps a running sample position, so that
- * the wave's time continues from one block to the next until Rewind.
+ * the wave's time continues from one block to the next until Rewind. Before the position would
+ * leave its 32 bits, Fill16 moves it back by whole periods, so that a long playback goes on.
  */
 #include "engine/acquisition/CjeScopeWAV.h"
 
@@ -13,12 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <numbers>
 
 void CjeScopeWAV::Rewind() {
     m_samplePosition = 0;
 }
+
+namespace {
+
+// How many multiples of the period a fold tries, and the distance from a whole sample, in
+// samples, at which it stops looking: rounding alone is about a tenth of that.
+constexpr int kFoldTries = 4096;
+constexpr double kFoldTolerance = 1e-5;
+
+// The seconds after which the wave repeats; false when the settings give none. The sine goes by
+// its angular frequency, the other kinds by the setting that also gives their phase.
+bool RepeatTime(const CjeScopeSGFunction& f, double& seconds) {
+    if (f.kind == CjeScopeSGFunction::kSine) {
+        double omega = 0;
+        if (!f.AngularFrequency(omega))
+            return false;
+        seconds = 2 * std::numbers::pi / omega;
+    } else {
+        double phaseTime = 0;
+        if (!f.PeriodAndPhaseTime(seconds, phaseTime))
+            return false;
+    }
+    seconds = std::fabs(seconds);
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// An earlier position at which the wave stands as it does at `position`, at most about half as
+// far on; 0 when the wave has not repeated by then.
+std::int32_t FoldPosition(const CjeScopeSGFunction& f, std::int32_t position, double rate) {
+    double seconds = 0;
+    if (!RepeatTime(f, seconds))
+        return 0;
+    // A period is rarely a whole number of samples, but some multiple of it nearly is: at 440 Hz
+    // 22 periods make 2205 samples.
+    const double period = seconds * rate;
+    const double most = std::floor(position / period);
+    const double least = std::floor(most / 2) + 1;
+    double shift = position;
+    double bestMiss = 1;
+    for (int n = 0; n < kFoldTries && most - n >= least && bestMiss > kFoldTolerance; ++n) {
+        const double length = (most - n) * period;
+        const double miss = std::fabs(length - std::round(length));
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            shift = std::round(length);
+        }
+    }
+    return static_cast<std::int32_t>(position - shift);
+}
+
+} // namespace
 
 double CjeScopeWAV::SampleOf(const CjeScopeSGFunction& f, double t) {
     const double v = f.Evaluate(t);
@@ -35,26 +89,35 @@
 void CjeScopeWAV::Fill16(CaaWAVPlayer* output, std::int16_t* buffer, int count) {
     const CaaWAVPlayer* format = output != nullptr ? output : &player;
     const double rate = format->m_format.samplesPerSec > 0 ? format->m_format.samplesPerSec : kSampleRate;
-    int i = 0;
+    // The wave and position this call starts from; a fade leads away from them.
+    const CjeScopeSGFunction old = current;
+    const std::int64_t oldPosition = m_samplePosition;
+    bool fade = false;
+    if (oldPosition + count > std::numeric_limits<std::int32_t>::max()) {
+        m_samplePosition = FoldPosition(old, m_samplePosition, rate);
+        fade = true;
+    }
     if (scope != nullptr) {
         const CjeScopeSGFunction latest = scope->GetGenerator().GetFunction();
         if (!latest.Equals(current)) {
-            // A settings change would click; the first 10 ms fade from the old wave into the
-            // new one instead.
-            const CjeScopeSGFunction old = current;
             current = latest;
-            // At 44100 samples per second the fade is 441 samples; a smaller buffer shortens it,
-            // so it always ends within this call.
-            const int m = std::min(count, static_cast<int>(rate) / 100);
-            for (; i < m; ++i) {
-                const double t = m_samplePosition / rate;
-                const double from = SampleOf(old, t);
-                const double to = SampleOf(current, t);
-                // A one-sample blend has no span to divide by: it is the new wave already.
-                const double v = m > 1 ? ((m - 1 - i) * from + i * to) / (m - 1) : to;
-                buffer[i] = static_cast<std::int16_t>(std::trunc(v));
-                ++m_samplePosition;
-            }
+            fade = true;
+        }
+    }
+    int i = 0;
+    if (fade) {
+        // A settings change would click, and so would a fold that finds no matching position;
+        // the first 10 ms fade from the old wave at its old time into the new one instead.
+        // At 44100 samples per second the fade is 441 samples; a smaller buffer shortens it,
+        // so it always ends within this call.
+        const int m = std::min(count, static_cast<int>(rate) / 100);
+        for (; i < m; ++i) {
+            const double from = SampleOf(old, (oldPosition + i) / rate);
+            const double to = SampleOf(current, m_samplePosition / rate);
+            // A one-sample blend has no span to divide by: it is the new wave already.
+            const double v = m > 1 ? ((m - 1 - i) * from + i * to) / (m - 1) : to;
+            buffer[i] = static_cast<std::int16_t>(std::trunc(v));
+            ++m_samplePosition;
         }
     }
     for (; i < count; ++i) {
